Every Seek on a FileStream throws away the read buffer, even when the target is among the bytes already held. A reader that skips a few bytes or steps back over a small header therefore pays for a new file read each time. A Seek to a byte still in the buffer should go without file access, and the following Read should return as many bytes as it does today. Such a Seek no longer picks up changes another process made to the file, so Flush should discard buffered data, where the file can seek, without moving Position.

Seek currently works out an absolute target, calls lseek with SEEK_SET, sets filePosition_ to the target and zeroes bufferPosition_ and bufferLength_. It never asks whether the target lies among the bytes it already holds. The next small Read then finds an empty buffer and asks ReadFile for a whole buffer again, most of which was often in memory a moment earlier.

The default buffer size is 4096. Suppose a caller reads 10 bytes at the start of a long file, seeks to 2000 and reads 200. The first Read leaves filePosition_ at 4096 with 4086 unread bytes. Today the Seek moves the descriptor back to 2000, and the second Read fetches up to 4096 bytes from there, although bytes 2000 to 2199 were already buffered. With the new lines, the Seek makes no system call and the Read is a plain memcpy.

The test for a hit needs no new state. If the buffer always holds the bytes that end at filePosition_, its first byte sits at filePosition_ minus bufferLength_. A target at or after that byte and strictly before filePosition_ is a hit. I leave a target equal to filePosition_ on the existing path, since no buffered byte would remain to serve it. An empty buffer never matches, because its start and its end coincide.

That rule about the buffer does not quite hold today. When a request is at least as large as the buffer, Read passes it straight to ReadFile without resetting the buffer fields. With a used-up buffer of 4096 bytes and a direct read of 8192, filePosition_ becomes 12288 while bufferLength_ is still 4096. The hit test would then take bytes 0 to 4095 of the file for bytes 8192 to 12287. So the two resets have to move ahead of the large-read branch. This is harmless now, because Read at that point has nothing unread to lose.

The less obvious risk is the count that Read returns. Leftover bytes are handed out alone, so 96 left and 200 wanted gives 96. If Seek merely moved bufferPosition_, a Seek to 4000 followed by a Read of 200 would return 96, whereas today it refills from 4000 and returns 200 when the file is long enough. The base class allows short counts, but I do not want a cheaper Seek to make them more frequent.

To prevent that, Read has to know that a Seek has just taken place. Adding a member would mean changing the class declaration, and the existing fields can already express it. A refill that delivers data always hands out at least one byte, so it never leaves bufferPosition_ at 0 with bytes in the buffer. If Seek moves the kept bytes to the front with memmove, that combination belongs to Seek alone. When Read meets it and the kept bytes are fewer than wanted, it puts the descriptor back on the target, empties the buffer and continues as after any Seek today. In the example the kept 96 bytes are dropped, the descriptor returns to 4000 and the result is 200 again.

The memmove has a price: bytes before the target are forgotten, so a later Seek further back may need the file again. That is no worse than the present code, which forgets the whole buffer. The copy is also never longer than the buffer, and the refill it replaces asks the kernel for a full buffer. Topping up every short Read from the file would be another way to settle the counts, but it would change the documented result for ordinary sequential reads, so I leave that alone.

One difference remains that a caller can notice. A Seek followed by a Read currently fetches fresh bytes, and the class explicitly cannot keep writers out while the file is open. After the change, a Seek into the buffer can return bytes read before another process altered them, just as sequential reads already do. A caller that follows a changing file needs a way to ask for current content without reopening it.

Flush is the natural place for this, since it now only checks that the stream is open. It will take Position, move the descriptor there if it has run ahead, and clear the buffer. Position gives the same value before and after, and the next non-empty Read goes to the file. When nothing is unread the descriptor already stands in the right place, so clearing the fields is enough.

Pipes need some care, because a path can name one and lseek then fails with ESPIPE. Flush succeeds on a pipe today, and dropping unread bytes there would lose them for good, so on ESPIPE it returns with the buffer intact. Other lseek failures go through ThrowLastError. A Seek on a pipe fails today, whereas a Seek onto a buffered byte will now succeed, which is right, since the byte is available. If the following Read wants more than is kept and the descriptor cannot move back, it returns the kept bytes as a short count.

Three places now need the same lseek with SEEK_SET, so a small file-local helper carries the cast and reports success as a bool. Seek and Flush turn a failure into an exception where that is called for, while Read falls back on the bytes it has. The comment at the top also says that Seek drops the unread bytes, which stops being true and has to be reworded.

Tests should use a small buffer and compare both bytes and counts: a Seek forward and one backward within the buffer, a Seek near its end followed by a Read longer than what is kept, and a Seek back after a direct large read. One more test should overwrite the file between two reads and call Flush, then check that Position is unchanged and that the new content arrives. Targets before the start of the file should still raise the IOException, because that check comes ahead of the buffer test.

@@ -2,8 +2,10 @@
  * Reads a file through one descriptor and one buffer, which only requests smaller than the buffer
  * fill. Read hands out buffered bytes first and calls ReadFile once none are left. filePosition_
  * follows the descriptor, which runs ahead of the caller by the unread buffered bytes, so Position
- * subtracts them and Seek drops them. Dispose sets fd_ to -1, and from then on Read, Seek, Length,
- * Position and Flush throw.
+ * subtracts them. The buffer always holds the bytes that end at filePosition_; a Seek to one of them
+ * keeps it and the bytes after it, any other Seek empties the buffer. Flush empties it as well, so
+ * that the next Read sees the file as it is by then. Dispose sets fd_ to -1, and from then on Read,
+ * Seek, Length, Position and Flush throw.
  */
 #include "Updater.Core/Streams/FileStream.h"
 
@@ -20,6 +22,17 @@
 #include <unistd.h>
 
 namespace Updater::Core::Streams {
+
+namespace {
+
+// Puts the descriptor at position, counted from the start of the file; false with errno set on
+// failure.
+bool MoveDescriptor(int fd, std::int64_t position)
+{
+    return ::lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0;
+}
+
+} // namespace
 
 FileStream::FileStream(const std::filesystem::path& path, std::int32_t bufferSize) : path_(path)
 {
@@ -97,6 +110,19 @@
 void FileStream::Flush()
 {
     ThrowIfClosed();
+    const std::int64_t position = Position();
+    // With unread bytes in the buffer the descriptor is ahead of the caller and has to go back
+    // before they are dropped.
+    if (position != filePosition_) {
+        if (!MoveDescriptor(fd_, position)) {
+            // A pipe cannot deliver its bytes twice, so the unread ones are kept.
+            if (errno == ESPIPE)
+                return;
+            ThrowLastError();
+        }
+        filePosition_ = position;
+    }
+    bufferPosition_ = bufferLength_ = 0;
 }
 
 std::int64_t FileStream::Seek(std::int64_t offset, SeekOrigin origin)
@@ -110,9 +136,19 @@
     // accepted, and the next Read there returns 0.
     if (__builtin_add_overflow(*base, offset, &target) || target < 0)
         throw Common::IOException("An attempt was made to move the position before the beginning of the stream.");
+    // A target among the buffered bytes needs no file access. The bytes from it on move to the
+    // front, because unread bytes at index 0 tell Read that a Seek came last.
+    const std::int64_t bufferStart = filePosition_ - static_cast<std::int64_t>(bufferLength_);
+    if (target >= bufferStart && target < filePosition_) {
+        const auto skipped = static_cast<std::size_t>(target - bufferStart);
+        bufferLength_ -= skipped;
+        std::memmove(buffer_.data(), buffer_.data() + skipped, bufferLength_);
+        bufferPosition_ = 0;
+        return target;
+    }
     // SEEK_CUR would count from the descriptor, which may be ahead of Position, so the absolute
     // target is used for every origin.
-    if (::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0)
+    if (!MoveDescriptor(fd_, target))
         ThrowLastError();
     filePosition_ = target;
     bufferPosition_ = bufferLength_ = 0;
@@ -149,8 +185,19 @@
     ThrowIfClosed();
     std::byte* destination = buffer.data() + offset;
     const auto wanted = static_cast<std::size_t>(count);
-    // Leftover bytes are returned alone, without topping up from the file: with 96 left and 200
-    // wanted the result is 96. A short count is therefore not the end of the file.
+    // A refill hands out at least one byte, so unread bytes at index 0 were kept by a Seek. If they
+    // are too few, the descriptor goes back to the first of them and the read starts afresh there:
+    // a Seek into the buffer must not shorten the Read after it. Where the descriptor cannot go
+    // back, as on a pipe, the kept bytes are returned like any leftover.
+    if (bufferPosition_ == 0 && bufferLength_ > 0 && bufferLength_ < wanted) {
+        const std::int64_t start = filePosition_ - static_cast<std::int64_t>(bufferLength_);
+        if (MoveDescriptor(fd_, start)) {
+            filePosition_ = start;
+            bufferLength_ = 0;
+        }
+    }
+    // Other leftover bytes are returned alone, without topping up from the file: with 96 left and
+    // 200 wanted the result is 96. A short count is therefore not the end of the file.
     if (bufferPosition_ < bufferLength_) {
         const std::size_t n = std::min(wanted, bufferLength_ - bufferPosition_);
         std::memcpy(destination, buffer_.data() + bufferPosition_, n);
@@ -159,12 +206,14 @@
     }
     if (wanted == 0)
         return 0;
+    // The used-up bytes are forgotten before filePosition_ moves on, or Seek would take them for
+    // the bytes that end at the new filePosition_.
+    bufferPosition_ = 0;
+    bufferLength_ = 0;
     // The buffer is empty here, so a large read can go straight to the caller's memory without
     // putting bytes out of order.
     if (wanted >= buffer_.size())
         return ReadFile(destination, wanted);
-    bufferPosition_ = 0;
-    bufferLength_ = 0;
     bufferLength_ = static_cast<std::size_t>(ReadFile(buffer_.data(), buffer_.size()));
     const std::size_t n = std::min(wanted, bufferLength_);
     std::memcpy(destination, buffer_.data(), n);
